The form preview can save only one picture per run: `--shot` takes the state chosen with `--state` and ends the program. Looking over the page after a change to the form therefore takes five runs, each with its own state and file name, and a state is easily forgotten. Add a `--shots folder` option that saves a picture of each documented state in one run, named after the state, and creates the folder if it is missing. The exit code should be 0 only when all the pictures were saved. `--shot` and a plain preview should work as they do today.

The preview exists so that someone can judge the form by eye, and its opening comment names five states: results, translate, welcome, welcome2 and form. In `main`, though, one `PreviewWindow` is built from one `state`, and the `--shot` branch grabs that window once and exits. A full set of pictures therefore needs five invocations, and the list of states has to be copied by hand from the comment.

The limit comes from how the capture is written. The `QTimer::singleShot` lambda captures the local `window` by reference and calls `QCoreApplication::exit` as soon as the save returns. Nothing there can move on to another state. What I need is the same sequence of show, wait and grab in a form that can run again, with the exit moved to the end of the series.

I put that sequence in a function, `takeShots`, which takes a list of pairs of state and file. It removes the first pair, shows a window for it, waits 1500 ms as the present code does, and saves the window's area of the screen. If pairs remain, it calls itself with them; otherwise it exits. The call is made from the timer's callback, so the event loop runs between pictures and each window gets the same time to paint. A plain loop with a blocking sleep would starve the painting it is waiting for.

I considered keeping one window and switching its state. `PreviewWindow` takes the state in its constructor, and the form state means that nothing is hidden, so a reused window would have to undo whatever an earlier state did to its panels. A new window for each picture avoids that, and each picture then starts from the same conditions as a separate run with that `--state`. The cost is building the form five times, which hardly matters beside the waits.

Using several windows raises the question of lifetime. `QApplication` by default quits when its last window closes, and I don't want the gap between two pictures to look like that. So the callback first starts the next picture, which shows the next window, and only then calls `deleteLater` on the old one. For the last picture, `exit` has been requested before the window is scheduled for deletion, so its removal should not affect the exit code. The old window is also gone well before the next grab, because that comes a further 1500 ms later. This matters because all the windows are moved to the same position, 20, 20.

The exit code has to cover the whole series. I pass a running result from one call to the next: it starts at 0, becomes 1 at the first picture that cannot be saved, and stays 1 afterwards. A failure does not stop the series, since the remaining pictures are still useful. With a single picture this gives the same codes as now, 0 when saved and 1 otherwise, including the case where there is no primary screen.

Take `--shots out`. Today no option name matches in the parsing loop, so `shot` stays empty, a window in the default results state stays open and no file is written. With the new lines, `shotsDir` is `out`, and the list holds five entries, from `out/results.png` to `out/form.png`. The run waits five times 1500 ms, so at least 7.5 seconds, and then ends by itself. For `--state translate --shot t.png` the list has one entry, the state `translate` and the file `t.png`, and the result is one picture after one wait, as before.

If both options are given, I take the `--shot` picture first and then the series. Both requests are clear, so there is no reason to reject the combination or let one option silently win. The state from `--state` applies only to the `--shot` picture, while the series always goes through its own list. `--page` applies to all of them, because the page number is passed along with the list. I create the folder with `QDir().mkpath` and do not check its result separately: if the folder cannot be made, the saves into it fail and the exit code is 1.

The state names go into one array, `stateNames`, next to the function that takes the pictures. The opening comment still explains them, so a state added later has to go into both places, and I say in the array's comment that it follows that list. The usage text at the top also needs the new option, the naming of the files and the meaning of the exit code, since that comment is the tool's only visible help.

A check of this tool would run it under Xvfb with `--shots` and a folder that does not exist yet. It should expect exit code 0 and exactly five files with the names of the states. A second run with a path below a regular file should end with 1, and a run with `--shot` alone should still write just its one file. I would leave the contents of the pictures to the eye, because fonts and rendering probably differ between machines.

@@ -1,13 +1,19 @@
 // Shows the main window's form on its search page in the frameless base, at
 // the form's default size, for a look by eye (run under Xvfb or a desktop).
 //   mainwindow_form_preview [--page N] [--state S] [--shot file.png]
+//                           [--shots folder]
 // The form alone shows every panel of the page at once; the states show the
 // panels that the main window leaves visible at run time: "results" (the
 // default), "translate", "welcome", "welcome2" or "form" (nothing hidden).
 // With --shot the window's area of the screen is saved to the file after a
-// short wait and the program ends.
+// short wait and the program ends. With --shots this is done for each of the
+// states in turn, whatever --state says: the files are named after the states
+// (results.png and so on), and the folder is made where it is missing. The
+// exit code is 0 when every picture was saved, otherwise 1.
 
 #include <QApplication>
+#include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -58,6 +64,39 @@
     Ui::MainWindowClass ui;
 };
 
+// The states that --shots goes through, as listed at the top.
+const char* const stateNames[] = { "results", "translate", "welcome", "welcome2", "form" };
+
+// A picture to take: the state to show and the file to save it to.
+struct Shot
+{
+    QString state;
+    QString file;
+};
+
+// Takes the pictures one after the other, each of a new window, and then ends
+// the program with the result: 0, or 1 once a picture could not be saved.
+void takeShots(int page, QList<Shot> shots, int result = 0)
+{
+    const Shot shot = shots.takeFirst();
+    PreviewWindow* window = new PreviewWindow(page, shot.state);
+    window->move(20, 20);
+    window->show();
+    QTimer::singleShot(1500, [=] {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = window->frameGeometry();
+        const bool saved = screen
+            && screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(shot.file);
+        const int newResult = saved ? result : 1;
+        if (shots.isEmpty())
+            QCoreApplication::exit(newResult);
+        else
+            takeShots(page, shots, newResult);
+        // Only now, so that the program is never without a window and quits.
+        window->deleteLater();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +106,7 @@
     int page = 4;
     QString state = QStringLiteral("results");
     QString shot;
+    QString shotsDir;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == "--page")
@@ -75,18 +115,25 @@
             state = args.at(i + 1);
         else if (args.at(i) == "--shot")
             shot = args.at(i + 1);
+        else if (args.at(i) == "--shots")
+            shotsDir = args.at(i + 1);
+    }
+    QList<Shot> shots;
+    if (!shot.isEmpty())
+        shots.append(Shot { state, shot });
+    if (!shotsDir.isEmpty()) {
+        QDir().mkpath(shotsDir);
+        for (const char* stateName : stateNames) {
+            const QString name = QString::fromLatin1(stateName);
+            shots.append(Shot { name, QDir(shotsDir).filePath(name + QStringLiteral(".png")) });
+        }
+    }
+    if (!shots.isEmpty()) {
+        takeShots(page, shots);
+        return app.exec();
     }
     PreviewWindow window(page, state);
     window.move(20, 20);
     window.show();
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(1500, [&] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            const QRect area = window.frameGeometry();
-            const bool saved = screen
-                && screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(shot);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
     return app.exec();
 }
